When the form is given an object in which the key of a box holds true, false, a list or an object, the box comes up blank and the value is gone from what the form gives back. Opening and saving a file can so lose data without a word. Such a value should come back unchanged as long as the user leaves its box alone, and the blank box should say in grey what is being kept. Once the user types or picks something there, the box should behave like any other, so clearing it gives no key. Null should still count as empty.

setValue copies the incoming object into m_rest, and for each box it takes the box's key out of m_rest and puts the value into the widget as text. That works as long as the value has a text. For anything that is neither a string nor a number, the present comment itself says that QJsonValue::toString gives an empty text. The key has then already left m_rest, and value() skips boxes whose text is empty, so the value is in neither place.

Take {"couplant": true} on a form whose box for couplant is a choice box. Today the text is empty, the blank entry is selected, and value() gives no couplant key at all. A list such as {"couplant": ["gel","oil"]} ends the same way. The user sees an ordinary blank box and has no reason to suspect that the file held something there.

This matters because the form is used on data that it did not write. The equipment window passes a JSON object straight to setValue, and both the job window and the equipment window show reader errors through labelled. A value of the wrong kind that vanishes probably never reaches the strict reader, so a mistake that the reader would name is silently erased instead.

The smallest sound cure is to take a key out of m_rest only when its box can really show the value. m_rest is described as what the object holds that no box shows, and an unshowable value fits that description exactly. value() already starts from m_rest and passes over empty boxes, so the kept value comes back with no new branch there. Only its comment has to change, because a blank box no longer always means an absent key.

I considered showing such values as JSON text inside the box and parsing them again in value(). That would make the word true, typed into a text box, ambiguous between a string and a boolean, and it would change what ordinary typing means. Storing the original value next to each widget would also work, but it would duplicate what m_rest is for.

I also thought about giving back the original value whenever a box is unchanged, which would cover a number sitting in a text box as well. I leave that alone on purpose. Such a box shows 4711, and if the reader objected to it, the user would retype the same 4711 and get the same complaint. Strings and numbers therefore keep their present handling, and the new rule covers just booleans, lists and objects.

Null needs a decision. It has no text either, but it commonly stands for a value that is not set, and callers may well pass it for blank fields. Keeping it would put null into results where today there is no key. So isShowable treats null and undefined as things a box shows by being blank, and both are still taken out of m_rest.

Keeping the value silently would be only half an answer, because a blank box that produces true is confusing. Each widget kind has a placeholder that suits this: the line edit has its own, an editable combo box has one on its inner line edit, and a fixed combo box has one that it paints while no entry is selected. The hint for the first example reads "kept: true", and for the list it reads "kept: [\"gel\",\"oil\"]" without the backslashes. JSON longer than 40 characters is cut to 39 plus an ellipsis, so a large object does not fill the box.

The fixed combo box is why the selected index changes too. With the leading blank entry selected, the placeholder would not be painted, so a kept value in a non-editable box sets the index to -1. The current text is still empty then, so value() sees the same as before. Editable boxes stay on the blank entry, where the inner line edit draws the hint.

Date boxes already use the placeholder for "YYYY-MM-DD". If the form shows one object after another, a hint from the first must not remain for the second, and the date pattern must come back. I therefore put the normal hint into emptyHint, use it in the constructor, and let setValue set the hint on every pass. Calling setValue with an empty object, as the equipment window does, then resets each hint.

Next comes letting go of a kept value. Without extra work, typing 45 over a kept list would give 45, but clearing the box again would bring the list back, and the user could not get rid of it. So the first user action in such a box has to remove the key from m_rest and restore the normal hint. I use textEdited for typing and activated for picking, because these come from the user, whereas currentTextChanged also fires when setValue or setChoices changes the text.

Picking the blank entry is the awkward case. In an editable box that entry is already current, so currentTextChanged does not fire although the result of value() has just changed. For that reason the release step emits edited itself after it drops something. The cost is that the first keystroke in a box with a kept value announces edited twice, which should be harmless for listeners that react to the form's state. The step returns early when nothing is kept, so ordinary boxes emit exactly as they do now, and m_rest is not touched for them.

A test should pin the round trip first: true, a list and an object under a boxed key come back equal from value(), while null and an empty string still give no key. It should then type into a line edit with simulated key presses, check that the typed value wins, clear the box and check that the key is absent. Setting the text from code does not fire textEdited, so such a test must use real key events. For both kinds of combo box, picking the blank entry should remove the kept value and emit edited.

Two more checks are worth having. After an object with a kept value, loading one without it should leave no "kept:" hint, and a date box should show its pattern again. And a fixed combo box should report index -1 with an empty current text while it holds a kept value, then select a normal entry on the next load. The placeholder on a non-editable combo box needs a reasonably recent Qt, which a code base that uses std::span probably has, but the minimum version still has to be checked.

@@ -2,13 +2,17 @@
  * Builds a form whose boxes each stand for one dotted key of a JSON object, and converts between
  * the boxes and that object. setValue copies the object, moves each shown key's value into its box
  * and keeps the rest aside. value() starts from that rest and writes back every non-empty box, so
- * keys the form does not show survive a round trip. Small helpers walk dotted paths through nested
- * objects and turn typed numbers into doubles and back.
+ * keys the form does not show survive a round trip. A value that a box cannot show (true, a list,
+ * an object) stays in that rest too, with a hint in its blank box, until the user types or picks
+ * something there. Small helpers walk dotted paths through nested objects and turn typed numbers
+ * into doubles and back.
  */
 #include "shell/job/json_form.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -71,6 +75,46 @@
 // Up to 15 significant digits without trailing zeros: 20 shows as "20", 0.1 as "0.1".
 QString numberText(double value) {
     return QString::number(value, 'g', 15);
+}
+
+// A box shows strings and numbers, and a missing or null value by being blank. Booleans, lists and
+// objects have no text that value() would turn back into the same JSON.
+bool isShowable(const QJsonValue& value) {
+    return !value.isBool() && !value.isArray() && !value.isObject();
+}
+
+// The grey text of a blank box that stands for no value.
+QString emptyHint(FieldKind kind) {
+    return kind == FieldKind::Date ? QStringLiteral("YYYY-MM-DD") : QString();
+}
+
+// The grey text of a blank box whose value is kept aside: "kept: true", "kept: [1,2]". Long JSON
+// is cut so that it does not fill the box.
+QString keptHint(const QJsonValue& value) {
+    constexpr int longest = 40;
+    QString text;
+    if (value.isBool()) {
+        text = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    } else {
+        const QJsonDocument document =
+            value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
+        text = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    }
+    if (text.size() > longest) {
+        text = text.left(longest - 1) + QChar(0x2026);
+    }
+    return QStringLiteral("kept: %1").arg(text);
+}
+
+// An editable combo box draws the hint in its inner line edit, a fixed one draws it itself.
+void setHint(QLineEdit* line, QComboBox* combo, const QString& hint) {
+    if (line) {
+        line->setPlaceholderText(hint);
+    } else if (combo->lineEdit()) {
+        combo->lineEdit()->setPlaceholderText(hint);
+    } else {
+        combo->setPlaceholderText(hint);
+    }
 }
 
 }  // namespace
@@ -106,11 +150,28 @@
             widget = box.combo;
         } else {
             box.line = new QLineEdit(this);
-            if (field.kind == FieldKind::Date) {
-                box.line->setPlaceholderText(QStringLiteral("YYYY-MM-DD"));
-            }
+            box.line->setPlaceholderText(emptyHint(field.kind));
             connect(box.line, &QLineEdit::textEdited, this, &JsonForm::edited);
             widget = box.line;
+        }
+        // The user's first typing or picking gives up a value kept aside for this box, so clearing
+        // the box afterwards gives no key. Picking the blank entry may change no text, hence the
+        // signal from here.
+        const auto release = [this, field, line = box.line, combo = box.combo] {
+            const QStringList path = pathOf(field.key);
+            if (isShowable(valueAt(m_rest, path))) {
+                return;
+            }
+            removeAt(m_rest, path);
+            setHint(line, combo, emptyHint(field.kind));
+            emit edited();
+        };
+        // Both signals come from the user alone, never from setValue or setChoices.
+        if (QLineEdit* line = box.line ? box.line : box.combo->lineEdit()) {
+            connect(line, &QLineEdit::textEdited, this, release);
+        }
+        if (box.combo) {
+            connect(box.combo, qOverload<int>(&QComboBox::activated), this, release);
         }
         widget->setObjectName(QString::fromLatin1(field.objectName));
         widget->setAccessibleName(label);
@@ -125,8 +186,8 @@
     for (const Box& box : m_boxes) {
         const QStringList path = pathOf(box.field.key);
         const QString text = (box.line ? box.line->text() : box.combo->currentText()).trimmed();
-        // A key whose box was cleared is absent here and, having been taken out of m_rest by
-        // setValue, disappears from the result.
+        // An empty box adds nothing: a shown key was taken out of m_rest by setValue and disappears
+        // from the result, while a value kept there for this box is given back as it came.
         if (text.isEmpty()) {
             continue;
         }
@@ -147,11 +208,15 @@
     for (const Box& box : m_boxes) {
         const QStringList path = pathOf(box.field.key);
         const QJsonValue value = valueAt(object, path);
-        // Taking the shown key out of m_rest keeps value() from giving back a stale value for a
-        // box the user cleared.
-        removeAt(m_rest, path);
-        // Values that are neither strings nor numbers (true, null, objects) give an empty text
-        // through QJsonValue::toString.
+        // A value the box cannot show stays in m_rest, and the hint tells the user that it is there.
+        const bool kept = !isShowable(value);
+        if (!kept) {
+            // Taking the shown key out of m_rest keeps value() from giving back a stale value for a
+            // box the user cleared.
+            removeAt(m_rest, path);
+        }
+        setHint(box.line, box.combo, kept ? keptHint(value) : emptyHint(box.field.kind));
+        // Null and kept values give an empty text through QJsonValue::toString.
         const QString text = value.isDouble() ? numberText(value.toDouble()) : value.toString();
         if (box.line) {
             box.line->setText(text);
@@ -162,8 +227,9 @@
                 box.combo->addItem(text);
             }
             // An empty text finds the leading blank entry, and max(0, ...) falls back to it where
-            // nothing matches.
-            box.combo->setCurrentIndex(std::max(0, box.combo->findText(text)));
+            // nothing matches. A fixed list draws its hint only while no entry is selected.
+            const bool unselected = kept && !box.combo->isEditable();
+            box.combo->setCurrentIndex(unselected ? -1 : std::max(0, box.combo->findText(text)));
         }
     }
 }
